The keep-alive tests see very little of the ping exchange itself. The silent-peer test looks at one byte of the first ping, so a truncated ping would pass, and it stops before the host has to give up on the peer. Nor does it show whether pings continue at their pace once a peer answers them. Please cover that exchange at frame level: a complete ping, repeated pings while a peer answers, and a close once it stops answering. Hand-made WebSocket peers should also not hang the test run when the host never answers their upgrade.

ASilentWebSocketPeerIsPingedAfterOnePeriod sets websocket.keepalive to 2, opens a peer with raw_websocket and collects whatever arrives within 3500 ms through read_until_closed. It then asserts that the text is not empty and that got[0] equals 0x89. The comment beside that check says "a ping frame, whole, unmasked", but the assertion covers only the first byte. The length byte and the payload are never looked at.

An example shows the gap. If the host sent the single byte 0x89 and then stalled, got would be one byte long, got.empty() would be false and got[0] would match, so the two assertions on got would pass. If the host sent 0x89 0x04 followed by two payload bytes, they would pass as well. In both cases a real client would still be waiting for the rest of the frame.

The second gap is what happens after the first ping. The silent peer closes its socket right after the check, so this test never sees the host give up on it. The other side, a peer that answers its pings, is exercised with Wire_Client, whose ws_receive returns messages. Ping frames probably stay inside the library there, so a host that pinged once and then went quiet could look the same as one that keeps pinging.

To see this exchange, a hand-made peer has to take one frame at a time and answer it before the next one is due. read_until_closed does not suit that, because it returns only when the peer closes or the limit passes. With a keep-alive of one second, waiting out a longer limit before sending the pong could lose the very connection under test. I therefore want a small frame reader and a small frame writer next to raw_websocket.

I considered extending Wire_Client so that it reports pings. It belongs to the shared test support, though, and hiding control frames is reasonable for a client that the other tests use for ordinary calls. Hand-made peers already live in this file for behaviour that no client library would show, so the frame helpers belong here too.

read_frame takes the two header bytes and then exactly the payload length that the second byte announces. A control frame may carry at most 125 payload bytes, so I do not need the extended length forms. A second byte above 125 means either an extended length or the mask bit, which a server must not set, and both yield a Frame whose first is -1. A payload that ends early yields -1 too. The host's bytes 0x89 0x00 give first equal to 0x89 and an empty payload, whereas a lone 0x89, or 0x89 0x04 with two payload bytes, gives -1 once the limit passes or the connection closes.

Keeping the whole first byte, instead of only the opcode, preserves the strength of the present check. The value 0x89 means that the final bit is set, the reserved bits are clear and the opcode is ping. A fragmented ping, which the protocol forbids, would still fail. Holding the byte as an int also leaves room for -1 and avoids comparing signed characters.

send_frame has to mask its payload, because a server is entitled to drop a client that sends unmasked frames. A fixed four-byte mask is enough on loopback. The pong is 0x8A with the ping's own payload, since the protocol requires the same application data and the host may compare it. For an empty ping that comes to six bytes: two of header and four of mask.

The new test uses a keep-alive of one second and answers four pings in a row. Each ping gets 2500 ms to arrive, which is one period plus the same 1500 ms of slack that the silent-peer test has over its period of two seconds. After the fourth pong the peer still reads but no longer answers. It should get one more ping, and then the close. A peer that had never answered should be gone after about two periods, so the third and fourth pings are what prove that a pong renews the connection.

I also want a lower bound, because a host that pinged in a tight loop would satisfy every upper limit. The clock starts before the upgrade, so four periods should give roughly 4000 ms. I ask for more than 2500 ms, which leaves room for a timer that is not aligned with the connection. A loaded machine should only lengthen the total, so this bound should not become flaky. The silent-peer test keeps its 3500 ms limit for the first ping and then waits up to five seconds for the close. It searches for "<closed>" instead of comparing the whole text, because the host may send a close frame first.

The upgrade in raw_websocket reads its answer with a plain recv, one byte at a time and with no time limit. If the host accepts the connection and never replies, the test blocks there and no assertion is reached. The byte reader that the frames need already takes a deadline, so the handshake can use it with ten seconds in total. A refusal still ends with -1 through the same search for " 101 ", and reading single bytes still matters, because anything that follows the headers belongs to the first frame. The early return when send fails leaves the descriptor open, but that is a separate matter on a failure path and I leave it alone.

What still has to be checked is the timing on a slow or sanitized build, where the 2500 ms limit per ping is the tightest one. Everything else rests on behaviour that the comments in these tests already state: a ping after one silent period, and a close after a period without an answer. The std::max and std::min calls in the byte reader come from the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // The host core in a fleet and against callers without a session:
-// reconnects spread out, keep-alive on time, WebSocket back-pressure, the
+// reconnects spread out, keep-alive on time and for as long as it is
+// answered, WebSocket back-pressure, the
 // handler cap's busy answer, handlers that throw, room for keyed callers
 // whatever anonymous ones do, and the answers at the edges (408, leftovers
 // of interrupted writes).
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +36,51 @@
 
 const wire::Header_List keyed = {{"X-Session-Key", "k1"}};
 
+// `size` bytes from the peer, fewer when it closes or `end` comes first.
+std::string read_bytes(int fd, std::size_t size, steady_clock::time_point end) {
+  std::string got;
+  while (got.size() < size) {
+    const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left))) != 1) break;
+    char buf[128];
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, size - got.size()), 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// A frame with at most 125 bytes of payload, as every ping is. `first` is
+// its first byte, -1 when no such frame came whole and unmasked in time.
+struct Frame {
+  int first = -1;
+  std::string payload;
+};
+
+Frame read_frame(int fd, milliseconds limit) {
+  const auto end = steady_clock::now() + limit;
+  const std::string head = read_bytes(fd, 2, end);
+  if (head.size() < 2) return {};
+  const unsigned char first = head[0], size = head[1];
+  if (size > 125) return {};  // masked, or a longer one
+  const Frame f{first, read_bytes(fd, size, end)};
+  return f.payload.size() == size ? f : Frame();
+}
+
+// Sends one such frame, masked as a client's must be.
+bool send_frame(int fd, unsigned char first, const std::string& payload) {
+  const std::string mask = "\x12\x34\x56\x78";
+  std::string frame = {char(first), char(0x80 | payload.size())};
+  frame += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i) frame += char(payload[i] ^ mask[i % 4]);
+  return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(frame.size());
+}
+
 // A WebSocket opened by hand, for peers no client library would be: one
-// that stays silent, or stops halfway through a frame. -1 on failure.
+// that stays silent, or stops halfway through a frame. -1 on failure, or
+// when the host has not answered the upgrade within 10 s.
 int raw_websocket(unsigned short port, const std::string& target) {
   const int fd = connect_to(port);
   const std::string upgrade = "GET " + target +
@@ -44,8 +89,10 @@
                               "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   if (fd < 0 || ::send(fd, upgrade.data(), upgrade.size(), MSG_NOSIGNAL) < 0) return -1;
   std::string head;
-  char c;
-  while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
+  const auto end = steady_clock::now() + seconds(10);
+  std::string c;
+  while (head.find("\r\n\r\n") == std::string::npos && !(c = read_bytes(fd, 1, end)).empty())
+    head += c;
   if (head.find(" 101 ") == std::string::npos) {
     ::close(fd);
     return -1;
@@ -86,9 +133,33 @@
   ASSERT_TRUE(agent.start(config(agent.dir(), "set websocket.keepalive 2\n")));
   const int fd = raw_websocket(agent.port(), "/jsonrpc?session=k1");
   ASSERT_GE(fd, 0);
-  const std::string got = read_until_closed(fd, milliseconds(3500));
-  ASSERT_FALSE(got.empty()) << "no ping within one and a half periods";
-  EXPECT_EQ(char(0x89), got[0]);  // a ping frame, whole, unmasked
+  const Frame ping = read_frame(fd, milliseconds(3500));
+  ASSERT_NE(-1, ping.first) << "no whole ping before the second period ended";
+  EXPECT_EQ(0x89, ping.first);  // a ping frame, whole, unmasked
+  // It stays unanswered: the host gives the peer up.
+  EXPECT_NE(std::string::npos, read_until_closed(fd, seconds(5)).find("<closed>"));
+  ::close(fd);
+  EXPECT_EQ(0, agent.stop()) << agent.stderr_text();
+}
+
+// Each pong buys one more period: the pings go on at their pace while they
+// are answered, and one left unanswered ends the connection.
+TEST(Host_Core, PingsGoOnWhileAnsweredAndAPeerThatStopsIsClosed) {
+  wire::Wagent_Process agent(WAGENT_PATH);
+  ASSERT_TRUE(agent.start(config(agent.dir(), "set websocket.keepalive 1\n")));
+  const auto begin = steady_clock::now();
+  const int fd = raw_websocket(agent.port(), "/jsonrpc?session=k1");
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 4; ++i) {
+    const Frame ping = read_frame(fd, milliseconds(2500));
+    ASSERT_EQ(0x89, ping.first) << "ping " << i << agent.stderr_text();
+    ASSERT_TRUE(send_frame(fd, 0x8A, ping.payload)) << "pong " << i;
+  }
+  // Four periods, less what a timer out of step with the connection takes off.
+  EXPECT_GT(duration_cast<milliseconds>(steady_clock::now() - begin).count(), 2500);
+  // The peer still reads, but answers no more.
+  EXPECT_EQ(0x89, read_frame(fd, milliseconds(2500)).first);
+  EXPECT_NE(std::string::npos, read_until_closed(fd, seconds(5)).find("<closed>"));
   ::close(fd);
   EXPECT_EQ(0, agent.stop()) << agent.stderr_text();
 }
